When a mode's message handler answers an open message with an object that another open display already has, the stand-in host accepts it. Two displays then share one object. The host deletes it when the first of them closes and goes on calling it for the other. The same happens when a display is switched and the handler returns the object that display already had. We want this reported as a host crash fault that names the mode, the message, the address and the display holding the object. The new display must not open, and the existing one must stay as it was.

In this host, a display object belongs to exactly one display. The declaration of `HostDisplay` calls the object owned and says it is destroyed when the display closes. `Create` relies on that without checking it. Once the handler's answer has passed the test for 0 and the `Readable` test, it goes straight into `display->object`. Nothing compares the address with the objects that the open displays already hold.

A module gets this wrong easily. A handler that keeps one static display object and returns it for every open message works as long as a single display is open. With a second one, both records point at the same memory, and the host members written for the second display replace those of the first. When either display closes, the other is left with a deleted object. The crash then surfaces in a later paint or destructor, or not at all, and nothing points back to the handler.

The stand-in already treats the neighbouring mistakes as faults. An answer of 0 and an answer that is no readable object both go through `WouldCrash`, and `Create` returns `std::nullopt`. A shared object is the same kind of mistake, a wrong answer to message 4 or 1, so I want it handled in the same place and the same way. By its contract, `WouldCrash` keeps the first fault and lets the program go on, which suits this case because the display that already has the object is still healthy.

The comparison itself is a walk over `displays_`. A display in one of the host's own modes has a null `object`, while the answer at this point is known to be nonzero, so such a display can never match by accident. The check has to come before the address is stored and before the host's members are written. Otherwise the first display's cell size and instrument pointer would already be overwritten when the fault is reported, and that display would not stay as it was.

`Switch` needs more care. It currently moves the old record out of `displays_` and erases the entry before it calls `Create`, so a search of the map could not find the old display. Yet this is the most likely way to meet the problem, because the header says that the new display is made first, with the same id, and only then is the old one closed. A handler that returns the same static object on a switch gives the new record an object that `Destroy(*old)` deletes a moment later, and `Switch` still returns true.

One option is to let `Switch` compare the two objects after `Create` has succeeded. By then, however, the object has had its instrument pointer set to the new record and has been through the rest of the opening. Going back would mean writing the old members again and undoing whatever the module did in between. Another option is to pass the old display into `Create` as an extra argument, but that changes a private signature declared in the header for the sake of one caller. Keeping the old display in the map while the new one is made avoids both.

So `Switch` moves the old entry to a reserved key, `kReplacedId`, which is 0. Display ids start at 1, so no open display can collide with it. I use the map's node handles for this: `extract`, a new key, then `insert`. The record itself does not move in memory, so the instrument pointer inside the old object stays valid throughout. After `Create`, the entry is extracted again. If the new mode gave no display, it goes back under its own id and `Switch` returns false as it does now. Otherwise the old display is destroyed, and it is already out of the map at that point, just as it is today.

Take a handler that always answers message 4 with one object at 0x5000, in a mode named "Ascent", while display 1 is open in it. Opening display 2 today stores 0x5000 in a second record and carries on. With the check, the fault text begins with `the handler of mode "Ascent" answered message 4 with 0x5000`, goes on to say that this is the object of display 1 in mode "Ascent", and `Create` returns nothing. Display 1 still holds 0x5000 with its own members untouched.

Now take display 1 in mode "Ascent" switched to a mode "Descent" whose handler returns that same 0x5000. At present `Switch` returns true and display 1 is left with a deleted object. With the change, the holder found under the reserved key still has `id` 1, equal to the id being created. The message can therefore say that display 1 already has the object in mode "Ascent" and that the host deletes it with the old display. `Switch` returns false and display 1 stays in "Ascent".

All three faults about a handler's answer open with the same words, so I build that beginning in one helper, `Answered`, rather than writing it out a third time. The two existing messages must come out character for character as before, since a test or a program may compare them. The answer of 0 is reported only for message 1, so that call passes `OAPI_MSG_MFD_OPENED`, whose value is 1. The unreadable answer keeps using the recorded `openMessage`.

For callers, only a handler that hands out an object still in use gets a different result. The validator already looks at the host's fault after a failed `Switch`, so it should stop on the new fault without any change of its own. Closing every display and resetting the cockpit for a new focus probably need nothing either, since they work on entries under their own ids, and the reserved key is in use only while `Switch` runs.

Tests should pin down both paths. One opens two displays through a handler that returns a shared object, and expects the second to be refused, the fault to name display 1, and the first display to close normally with a single deletion. The other switches a display to a mode that returns its present object, and expects false, an unchanged mode and the same object under the same id. A switch to a mode that builds a fresh object should still succeed without a fault, and a switch whose handler answers 0 should still leave the old display in place.

@@ -1,7 +1,10 @@
 #include "Displays.h"
 
 #include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "CallGuard.h"
 #include "Host.h"
@@ -26,6 +29,37 @@
 namespace {
 
 MFD* Mfd(void* object) { return static_cast<MFD*>(object); }
+
+// The key under which Switch keeps the display it replaces while the new one is made. Displays
+// are numbered from 1, so no open display has it as its id.
+constexpr int kReplacedId = 0;
+
+// The display among `displays` that already has `object` (never null here), or null when none has.
+const HostDisplay* HolderOf(const std::map<int, std::unique_ptr<HostDisplay>>& displays,
+                            const MFD* object) {
+  for (const auto& entry : displays) {
+    if (entry.second->object == object) return entry.second.get();
+  }
+  return nullptr;
+}
+
+// How every fault about a handler's answer begins; the answer itself follows.
+std::string Answered(const std::string& mode, int message) {
+  return "the handler of mode \"" + mode + "\" answered message " + std::to_string(message) +
+         " with ";
+}
+
+// What the host does with an object answered for display `id` that `holder` already has. The
+// holder has the same id when it is the display being switched to another mode.
+std::string SharedObject(const HostDisplay& holder, int id) {
+  const std::string held = std::to_string(holder.id);
+  if (holder.id == id) {
+    return ", the object display " + held + " already has in mode \"" + holder.mode +
+           "\": the host deletes it with the old display and goes on using it in the new one";
+  }
+  return ", the object of display " + held + " in mode \"" + holder.mode +
+         "\": the host deletes it when one of the two closes and goes on using it in the other";
+}
 
 const DisplayCalls kNativeCalls {
   [](void* object, HDC hdc) { Mfd(object)->Redraw(hdc); },
@@ -174,21 +208,27 @@
   opening_ = nullptr;
   if (result == 0) {
     // The released hosts take whatever message 1 gives and write their members into it.
-    Host::Get().WouldCrash("the handler of mode \"" + name +
-                           "\" answered message 1 with 0, and the host writes its members into the "
-                           "object without looking");
+    Host::Get().WouldCrash(Answered(name, OAPI_MSG_MFD_OPENED) +
+                           "0, and the host writes its members into the object without looking");
     return std::nullopt;
   }
   // The same for an answer that is no object at all (an address cut to 32 bits, say): the host
   // writes into it and calls through its vtable.
   if (!Readable(reinterpret_cast<const void*>(result), sizeof(MFD))) {
-    Host::Get().WouldCrash("the handler of mode \"" + name + "\" answered message " +
-                           std::to_string(display->openMessage) + " with " +
+    Host::Get().WouldCrash(Answered(name, display->openMessage) +
                            Hex(reinterpret_cast<const void*>(result)) +
                            ", which is no object: the host writes its members into it");
     return std::nullopt;
   }
-  display->object = reinterpret_cast<MFD*>(result);
+  // Each display owns its object and deletes it at close, so one that another display has cannot
+  // be taken again. Looked up before anything is written into it: its holder stays as it was.
+  MFD* const object = reinterpret_cast<MFD*>(result);
+  if (const HostDisplay* holder = HolderOf(displays_, object)) {
+    Host::Get().WouldCrash(Answered(name, display->openMessage) + Hex(object) +
+                           SharedObject(*holder, id));
+    return std::nullopt;
+  }
+  display->object = object;
   display->handler = handler;
   {
     const ModuleCall call("the host's dynamic_cast of the new display object");
@@ -212,14 +252,22 @@
 bool Displays::Switch(int id, std::string_view modeName) {
   auto it = displays_.find(id);
   if (it == displays_.end()) return false;
-  // The old display stays alive until the new one exists, under the same id.
-  std::unique_ptr<HostDisplay> old = std::move(it->second);
-  displays_.erase(it);
-  if (!Create(id, modeName, old->width, old->height, old->vessel, old->externalWindow)) {
-    displays_[id] = std::move(old);
+  // The old display stays alive until the new one exists, under the same id. Meanwhile it is kept
+  // in the map under kReplacedId, where Create finds it when the new mode's handler answers with
+  // the old display's object.
+  const HostDisplay* const old = it->second.get();
+  auto replaced = displays_.extract(it);
+  replaced.key() = kReplacedId;
+  displays_.insert(std::move(replaced));
+  const std::optional<int> created =
+      Create(id, modeName, old->width, old->height, old->vessel, old->externalWindow);
+  replaced = displays_.extract(kReplacedId);
+  if (!created) {
+    replaced.key() = id;
+    displays_.insert(std::move(replaced));
     return false;
   }
-  Destroy(*old);
+  Destroy(*replaced.mapped());
   return true;
 }
 
